The held queue can end up saying something other than the stored one after a write. When a submission is stored over a row that could not be read, it joins the held submissions, but its id stays among the unreadable ones, so one row is shown and counted twice. And when a write or a discard goes to an account that is not signed in, a queue still marked as read for that account keeps the mark although it missed the change. After either, what is held should match the store or be read again.

The point of following a write is to avoid reading the whole queue again, and that is sound only if the held state afterwards is what a read would have given. That state has three parts here: m_submissions, m_unreadableSubmissions, and m_queueRead, which names the scope whose queue was read. The functions keep the first part right, but there are two situations in which one of the others is left behind.

The first is a submission stored over an unreadable row. OfflineStore::saveCommand replaces a stored row with the same id, so a row that could not be opened becomes a good one after such a write. This can probably happen when a flush has a submission in hand while a reload finds its row unreadable, and the flush then stores its copy. The end of followStored inserts the submission at its place and emits the signals, but never looks at m_unreadableSubmissions. followDiscarded does look there, because a discard can remove such a row by id.

Take a queue with a1 held from 10:00 and b2 listed as unreadable, and let followStored receive a readable b2 created at 10:05. Under the present lines m_submissions becomes a1, b2, while m_unreadableSubmissions still holds b2, so unreadableSubmissionCount stays 1 for a row that now reads well. With the change the submissions are the same a1, b2, the unreadable list is empty and the count is 0. A fresh read of the store would give the same.

The second situation is a write for an account other than the signed-in one. Both functions return at once when queueScope(*m_user) differs from queueScope(user), on the ground that the next read shows the write. That holds only if there is a next read. m_queueRead may still name the other account's scope, and nothing on this path withdraws it. The very next step in both functions reloads only when holdsStoredQueue() is false, so a stale mark is exactly what suppresses the read the comment counts on.

Say the queue of user u1 in company c1 was read, so m_queueRead is "u1|c1", and m_user is now u2 in the same company. A late write for u1 arrives and the function returns with the mark still "u1|c1". If u1 becomes the user again before anything else resets the mark, holdsStoredQueue() probably answers true and the following write is laid over a list that lacks the earlier one. With the mark set to an empty string instead, the next followed write goes through reloadLocalWork and finds both. An empty string can never equal a real scope, because queueScope always puts a '|' between the two ids.

The switch itself probably reads the queue again in most flows, and I still have to check every path into it. I do not want the correctness of these functions to depend on that, though. They are the ones that know a write was missed, and clearing the mark costs at most one extra read. I clear it only when it names the written scope: a mark for the signed-in account is untouched by someone else's write and must stay, or every such write would force a needless reload.

For the unreadable row, simply calling reloadLocalWork whenever the id is listed would also be right, but it reads every row again to learn something already known. followDiscarded already shows the cheaper way: hand setSubmissions the list without that id and set m_queueRead again afterwards. I use the same steps in followStored and put the removal into a small helper, withoutRow, which returns the shortened list, or nothing when the id is not in it. That lets followDiscarded do one search instead of an any_of followed by a removeIf, with the same outcome.

The order of announcements matters. In followStored I shorten the unreadable list after the insert and before submissionChanged is emitted. Whichever signal a view receives first, it then finds the submission in m_submissions and no longer among the unreadable ones. Emitting first would let a slot count the row twice for a moment. The signals followStored emits itself keep their order, and unreadableSubmissionsChanged should come from the setter, as it presumably does for a discard.

Only a submission that was not held before needs this step, so it sits under came. A read puts a row either among the submissions or among the unreadable ones, so an id that is already held should not be listed as unreadable, and one that merely moves to a new creation time needs no search. When the id is not listed, withoutRow returns nothing, setSubmissions is not called, and an ordinary new submission is announced as it is today.

A test should list b2 as unreadable, follow a stored b2, and check that it appears once in submissions() and that unreadableSubmissionCount() is 0, also from inside a slot on submissionChanged. Another should hold one account's queue, switch the user without a read, follow a write and, separately, a discard for the first account, and check that the queue no longer counts as read when that account returns. A third should confirm that a write for another account leaves the mark of the signed-in one in place.

@@ -1,9 +1,12 @@
 // The queue as held, following what this process writes to the stored queue
-// instead of reading the whole queue again after every write.
+// instead of reading the whole queue again after every write. What is held
+// afterwards, the unreadable rows included, is what that read would give; a
+// queue that missed a write no longer counts as read.
 
 #include "workspace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,14 @@
     if (a.createdAt != b.createdAt)
         return a.createdAt < b.createdAt;
     return a.id != b.id && a.id.toUtf8() < b.id.toUtf8();
+}
+
+// The rows without the one of that id; none when it is not among them.
+std::optional<QList<UnreadableRow>> withoutRow(QList<UnreadableRow> rows, const QString &id)
+{
+    if (rows.removeIf([&id](const UnreadableRow &row) { return row.id == id; }) == 0)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -30,10 +41,14 @@
 
 QCoro::Task<void> Workspace::followStored(LocalSubmission submission, WorkspaceUser user, bool keepHeld)
 {
-    // Written to another account's queue than the one held: its next read
-    // shows it.
-    if (!m_user || queueScope(*m_user) != queueScope(user))
+    // Written to another account's queue than the signed-in one's: its next
+    // read shows it. Should that queue still be marked as read, it is behind
+    // the store from now on, so the mark goes and that read takes place.
+    if (!m_user || queueScope(*m_user) != queueScope(user)) {
+        if (m_queueRead == queueScope(user))
+            m_queueRead = QString();
         co_return;
+    }
     if (!holdsStoredQueue()) {
         co_await reloadLocalWork();
         co_return;
@@ -59,16 +74,27 @@
     }
     const auto place = std::upper_bound(m_submissions.cbegin(), m_submissions.cend(), submission, storedBefore);
     m_submissions.insert(place - m_submissions.cbegin(), std::move(submission));
-    if (came)
+    if (came) {
+        // Stored over a row that could not be read, it is unreadable no
+        // more. Both lists are right before the submission is announced.
+        if (const auto rest = withoutRow(m_unreadableSubmissions, id)) {
+            setSubmissions(m_submissions, *rest);
+            m_queueRead = queueScope(user);
+        }
         emit submissionChanged(id);
+    }
     emit submissionsChanged();
     emit recordsChanged();
 }
 
 QCoro::Task<void> Workspace::followDiscarded(QString id, WorkspaceUser user)
 {
-    if (!m_user || queueScope(*m_user) != queueScope(user))
+    // Another account's queue: as in followStored.
+    if (!m_user || queueScope(*m_user) != queueScope(user)) {
+        if (m_queueRead == queueScope(user))
+            m_queueRead = QString();
         co_return;
+    }
     if (!holdsStoredQueue()) {
         co_await reloadLocalWork();
         co_return;
@@ -81,11 +107,8 @@
     }
     // A row that could not be read is removed by its id too; its count
     // follows as after a read.
-    if (std::any_of(m_unreadableSubmissions.cbegin(), m_unreadableSubmissions.cend(),
-                    [&id](const UnreadableRow &row) { return row.id == id; })) {
-        QList<UnreadableRow> rest = m_unreadableSubmissions;
-        rest.removeIf([&id](const UnreadableRow &row) { return row.id == id; });
-        setSubmissions(m_submissions, rest);
+    if (const auto rest = withoutRow(m_unreadableSubmissions, id)) {
+        setSubmissions(m_submissions, *rest);
         m_queueRead = queueScope(user);
     }
 }
